When picking a swimmer for a heat and lane in an event's first round, the list does not tell where each swimmer is seeded now, so a user can empty another lane without knowing. Let the user see that place, or that there is none, without changing the row texts.

The first-round query selects the name, the scratch mark and `SwimmerKey`, and the loop turns each row into an item that carries only its text and the key. Nothing about the swimmer's present place reaches the list. This matters because adding a swimmer gives the existing first swim the target heat and lane, so a swimmer who is already seeded leaves the earlier lane. The information is in `Seeding`, which the first-round query does not read.

I join `Seeding` to that query and put the heat and lane in the item's tooltip. Putting them in the row text would be easier to notice, but it would change what the list shows today, and other code or tests probably compare those texts. The join has to be a left join: a first swim entered after seeding may have no `Seeding` row, and an inner join would drop exactly the swimmers this dialog is often needed for. I leave the finals and semifinals lists alone, because they hold alternates whose lane is above 10, which is not a real place in the pool. The loop is shared by all rounds and the later-round query does not select `Heat`, so the tooltip code must run only when neither `m_finals` nor `m_semis` is set; reading a missing field throws a `DbError`.

Take a swimmer seeded in heat 2, lane 4. Under the present lines the item has no tooltip; under the new ones it reads "Seeded in heat 2, lane 4". For a swimmer without a `Seeding` row, `Heat` comes back as NULL, `toInt()` gives 0, and the tooltip reads "Not seeded in a heat yet". A stored heat of 0 reads the same way. A scratched swimmer keeps the "(Scr)" text and also gets a tooltip.

The left join would list a swimmer twice if one result had two `Seeding` rows. There is probably at most one per result, but that still has to be checked. A test should pin down both tooltips, that an unseeded first swim is still listed with its text unchanged, and that a finals list fills without an error and has no tooltips.

@@ -71,14 +71,16 @@
     guarded([this] {
         Recordset rs;
         // First round: swimmers with a seed time above zero and a timed-final or prelim Results
-        // row, by last name.
+        // row, by last name. The left join keeps those without a Seeding row in the list.
         if (!m_finals && !m_semis) {
             rs = Recordset::openQuery(m_db,
                 QStringLiteral("SELECT Swimmer.Frname, Swimmer.Lname, Results.Scratch, "
-                               "Swimmer.SwimmerKey FROM ((Swimmer INNER JOIN Entry ON "
+                               "Swimmer.SwimmerKey, Seeding.Heat, Seeding.Lane FROM "
+                               "(((Swimmer INNER JOIN Entry ON "
                                "Swimmer.SwimmerKey = Entry.SwimmerKey) INNER JOIN Results ON "
                                "Entry.Entrykey = Results.Entrykey) INNER JOIN Teams ON "
-                               "Swimmer.TeamKey = Teams.TeamKey WHERE Entry.SeedTime > 0 AND "
+                               "Swimmer.TeamKey = Teams.TeamKey) LEFT JOIN Seeding ON "
+                               "Results.ResultKey = Seeding.ResultKey WHERE Entry.SeedTime > 0 AND "
                                "Entry.EventKey = ? AND Results.raceType IN (?, ?) ORDER BY "
                                "Swimmer.Lname"),
                 { m_eventKey, racetype::TimedFinal, racetype::Prelim });
@@ -104,6 +106,15 @@
                 line += QStringLiteral("(Scr)");
             auto *item = new QListWidgetItem(line);
             item->setData(Qt::UserRole, rs.value(QStringLiteral("SwimmerKey")).toInt());
+            // First round only: the tooltip tells where the swimmer is seeded now, because Add
+            // moves the swimmer out of that lane. The later rounds list alternates without one.
+            if (!m_finals && !m_semis) {
+                const int heat = rs.value(QStringLiteral("Heat")).toInt();
+                const int lane = rs.value(QStringLiteral("Lane")).toInt();
+                item->setToolTip(heat > 0
+                        ? QStringLiteral("Seeded in heat %1, lane %2").arg(heat).arg(lane)
+                        : QStringLiteral("Not seeded in a heat yet"));
+            }
             m_list->addItem(item);
         }
     });
